The time tests barely exercise UTC offsets. Out-of-range texts all end in "Z", so a range check made before the offset is applied would go unnoticed, and the database parser has no out-of-range case. Offsets under an hour behind UTC, offsets close to a full day, and log stamps in zones with part-hour offsets or daylight saving time are also untested. Please cover these in both parsers and the local log stamp, including the ends of the supported range and the zero time, because a mishandled offset silently stores or shows the wrong time.

I want the time tests to treat the UTC offset as a subject of its own. An offset bug is an unpleasant kind of bug, because the text parses, the result looks like a reasonable time, and only the instant is wrong. The header promises that offsets are converted to UTC, that the zero time's text parses back to it in any offset, and that an instant the type cannot hold is an error. Only a few samples back those promises now.

The accepted cases around "minus zero offset" use -05:30, +02:00, -01:00 and -00:00. These catch a swapped sign and a day or year that fails to carry. They miss a classic mistake, which is to read the hour as a signed number and take the sign of the whole offset from it. That works for -05:30, but "-00" reads as plain zero and the minus is lost. The -00:00 case cannot reveal this, because its size is zero either way.

Take "2024-05-01T09:00:15-00:30" as an example. The right answer is 09:30:15 UTC, which is kMay1. A parser that lost the sign would subtract the half hour and return 08:30:15, and no accepted case near that line would object. With the new entry, the same parser fails against kMay1. I add the same offset to the database cases, since that parser might have its own path to the offset, although the two probably share code.

The next gap is the size of the offset. The rejected texts include +24:00 and +02:60, so the largest well-formed offset is 23:59 in each direction. I pin both: "2024-05-02T09:29:15+23:59" and "2024-04-30T09:31:15-23:59" must each give kMay1. I also add the negative twins -24:00 and -02:60 to the rejected texts, because a bound that is tested on one side only can easily be wrong on the other.

The rejected texts also gain malformed zones: a bare "+", a one-digit minute, two signs in a row, a space before the offset, and "Z" combined with an offset in either order. Two further entries have impossible fields whose shifted value would be a real time. "2024-02-30T00:30:00+01:00" would land on 29 February if the parser normalised first and checked afterwards. The header lists February 30 and hour 24 as impossible fields, so they must be refused whatever the offset says.

The range matters most to me. The neighbouring out-of-range entries, such as "2262-04-11T23:47:17Z" and "9999-12-31T23:59:59.999999999Z", are all in UTC, so for them it makes no difference whether the check runs before or after the offset is applied. Only a text whose written fields and UTC instant fall on different sides of the limit can tell the two orders apart.

"2262-04-11T23:47:16-00:01" is such a text. Its written fields are still inside the range, but its instant is 23:48:16 UTC, which is beyond the last one that fits. A parser that checks the written fields and then adds the minute would overflow, and the present entries would not notice. The new entry requires the "out of range" error. The matching accepted case is "2262-04-12T01:47:16.854775807+02:00", whose written date is past the limit while its instant is exactly TimePoint::max(). Together they fix the order of the two steps from both sides.

The lower end has the same pair, plus the zero time. "1677-09-20T22:12:43.145224193-02:00" is the earliest ordinary instant, and "1677-09-21T02:12:43.145224192+02:00" is min() itself, which is reserved for the zero time and so must be refused. "0000-12-31T23:00:00-01:00" is the zero time written one hour behind UTC, which the header's "in any offset" covers, even though the year reads 0000. "0001-01-01T00:00:00+01:00" looks like the zero time but lies an hour before it, so it has to be an error and must not quietly become "not set".

The database parser is documented to fail in the same way as parseRfc3339, so it gets its own out-of-range test. It includes a text with no zone, since that form exists only there and is read as UTC. I check the kind and the phrase "out of range", just as the RFC 3339 test does, and do not compare the whole message. That keeps the new test at the same strictness as its neighbour.

Hand-written cases still leave most offsets untried, so I also want a sweep. A small helper, textAtOffset, shifts an instant by the offset, formats it with formatRfc3339Nano, and replaces the "Z" with ±hh:mm. A new round-trip test then parses that text for each whole minute from -23:59 to +23:59, with "T" for parseRfc3339 and a space for parseDbTimestamp. The work is only string handling on a short list of instants, so I see no need for a coarser step.

The helper uses the formatter to produce its input, so I considered whether that makes the sweep circular. It does not, because the offset digits and sign are written by the helper itself, and the expected value is the original instant. A formatter bug could in principle be cancelled by a matching parser bug, but the literal cases guard against that. Writing the calendar fields by hand in the helper would copy the formatter into the test for little gain.

The sweep has one trap. Shifting an instant close to either end of TimePoint's range would overflow inside the helper, before any parser runs. The loop therefore skips samples within one day of min() or max(), which is more than the largest shift. That also drops the zero time, since it equals min(). The literal cases cover exactly those instants, so the skip leaves no hole.

The local log stamp has the same subject from the other direction. The lines near its end use "XYZ+10", a whole number of hours. I add "XYZ-05:45" and "XYZ+03:30", under which kMay1 must print as 15:15:15 and 06:00:15. I also add a zone with daylight saving time, because there the offset depends on the date being stamped. An implementation that applied one fixed offset would be right for half the year only.

For daylight saving I spell the rule out in TZ as "XST5XDT,M3.2.0,M11.1.0", so the test needs no installed zone database. In 2024 the changes fall on 10 March at 07:00 UTC and 3 November at 06:00 UTC. The second before the spring change prints 01:59:59 and the change itself prints 03:00:00; in autumn 01:59:59 is followed by 01:00:00. I leave out stamps with a fraction before 1970, because the header does not say which way that fraction is cut. The new tests use the existing fixture, so TZ is put back afterwards.

@@ -26,6 +26,24 @@
 
 // A whole-second reference instant; most cases are offsets from it.
 const TimePoint kMay1 = at(2024, 5, 1, 9, 30, 15);
+
+// The text of `t` as a clock `offset` ahead of UTC shows it, with the offset written as ±hh:mm.
+// The fields come from the formatter, which AllForms checks against literal text; the offset is
+// written here. `t + offset` must lie inside TimePoint's range.
+std::string textAtOffset(TimePoint t, minutes offset, char separator) {
+  const auto twoDigits = [](auto n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  const minutes size = abs(offset);
+  std::string text = formatRfc3339Nano(t + offset);
+  text[10] = separator;  // just after YYYY-MM-DD
+  text.pop_back();       // the "Z"
+  text += offset < 0min ? '-' : '+';
+  text += twoDigits(size / 1h);
+  text += ':';
+  text += twoDigits((size % 1h).count());
+  return text;
+}
 
 // One instant with its expected text from formatRfc3339Nano, formatRfc3339Seconds and
 // formatDbTimestamp.
@@ -88,6 +106,16 @@
       {"offset moves the day back", "2024-05-01T01:00:00+02:00", at(2024, 4, 30, 23)},
       {"offset moves the year forward", "2023-12-31T23:30:00-01:00", at(2024, 1, 1, 0, 30)},
       {"minus zero offset", "2024-05-01T09:30:15-00:00", kMay1},
+      // The sign must count even when the hour is zero.
+      {"half an hour behind", "2024-05-01T09:00:15-00:30", kMay1},
+      {"quarter-hour offset", "2024-05-01T15:15:15+05:45", kMay1},
+      {"largest positive offset", "2024-05-02T09:29:15+23:59", kMay1},
+      {"largest negative offset", "2024-04-30T09:31:15-23:59", kMay1},
+      {"offset moves back to the leap day", "2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30)},
+      // The written fields lie outside the range, the instants do not.
+      {"latest instant ahead of utc", "2262-04-12T01:47:16.854775807+02:00", TimePoint::max()},
+      {"earliest instant behind utc", "1677-09-20T22:12:43.145224193-02:00", TimePoint::min() + 1ns},
+      {"zero time behind utc", "0000-12-31T23:00:00-01:00", kZeroTime},
       {"leap day", "2024-02-29T00:00:00Z", at(2024, 2, 29)},
       {"leap day of 2000", "2000-02-29T00:00:00Z", at(2000, 2, 29)},
       {"before the epoch", "1969-12-31T23:59:59.5Z", TimePoint{} - 500ms},
@@ -133,6 +161,16 @@
       "2024-05-01T09:30:15+02:00:00",
       "2024-05-01T09:30:15+24:00",
       "2024-05-01T09:30:15+02:60",
+      "2024-05-01T09:30:15-24:00",
+      "2024-05-01T09:30:15-02:60",
+      "2024-05-01T09:30:15+",
+      "2024-05-01T09:30:15+02:0",
+      "2024-05-01T09:30:15+-2:00",
+      "2024-05-01T09:30:15 +02:00",
+      "2024-05-01T09:30:15Z+02:00",
+      "2024-05-01T09:30:15+02:00Z",
+      "2024-02-30T00:30:00+01:00",      // the offset must not turn it into Feb 29
+      "2024-05-01T24:30:00+01:00",      // nor this into 23:30
       "2024-02-30T00:00:00Z",
       "2023-02-29T00:00:00Z",
       "1900-02-29T00:00:00Z",
@@ -168,6 +206,14 @@
       "2262-04-11T23:47:17Z",
       "9999-12-31T23:59:59.999999999Z",
       "0000-01-01T00:00:00Z",
+      // With an offset the UTC instant decides, not the written fields.
+      "2262-04-11T23:47:16-00:01",
+      "2262-04-11T22:47:16.854775808-01:00",
+      "1677-09-21T00:12:43.145224193+00:01",
+      "1677-09-21T02:12:43.145224192+02:00",
+      "0001-01-01T00:00:00+01:00",  // an hour before the zero time
+      "9999-12-31T23:59:59-23:59",  // year 10000 in UTC
+      "0000-01-01T00:00:00+23:59",  // the year before 0000 in UTC
   };
   for (const char* text : out) {
     SCOPED_TRACE(text);
@@ -195,6 +241,10 @@
       {"t separator", "2024-05-01T09:30:15.25+00:00", kMay1 + 250ms},
       {"other offset", "2024-05-01 11:30:15+02:00", kMay1},
       {"negative offset", "2024-05-01 08:30:15.5-01:00", kMay1 + 500ms},
+      {"half an hour behind", "2024-05-01 09:00:15-00:30", kMay1},
+      {"latest instant ahead of utc", "2262-04-12 01:47:16.854775807+02:00", TimePoint::max()},
+      {"earliest instant behind utc", "1677-09-20 22:12:43.145224193-02:00", TimePoint::min() + 1ns},
+      {"zero time with offset", "0001-01-01 01:00:00+01:00", kZeroTime},
       {"zero time", "0001-01-01 00:00:00+00:00", kZeroTime},
   };
   for (const auto& c : cases) {
@@ -209,6 +259,27 @@
     auto r = parseDbTimestamp(text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidInput);
+  }
+}
+
+// The database parser fails as parseRfc3339 does when the instant cannot be held, whether the text
+// has no zone, the zone of the own form or another offset.
+TEST(TimeDb, InstantsOutsideTheRangeAreErrorsNotOverflows) {
+  const char* out[] = {
+      "2262-04-11 23:47:16.854775808",
+      "2262-04-11 23:47:16.854775808+00:00",
+      "2262-04-11 22:47:16.854775808-01:00",
+      "1677-09-21 00:12:43.145224192+00:00",
+      "1677-09-21 02:12:43.145224192+02:00",
+      "0001-01-01 00:00:00+01:00",
+      "9999-12-31 23:59:59-23:59",
+  };
+  for (const char* text : out) {
+    SCOPED_TRACE(text);
+    auto r = parseDbTimestamp(text);
+    ASSERT_FALSE(r.ok()) << formatDbTimestamp(*r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidInput);
+    EXPECT_NE(r.error().message().find("out of range"), std::string::npos) << r.error().message();
   }
 }
 
@@ -253,6 +324,24 @@
   }
 }
 
+// Every whole-minute offset from -23:59 to +23:59 must lead both parsers back to the instant.
+TEST(TimeRoundTrip, EveryOffsetParsesBackToTheSameInstant) {
+  for (TimePoint t : sampleInstants()) {
+    // Shifting these could leave the range; the literal cases above cover them.
+    if (t < TimePoint::min() + 24h || t > TimePoint::max() - 24h) continue;
+    for (minutes offset = 1min - 24h; offset < 24h; offset += 1min) {
+      const std::string rfc = textAtOffset(t, offset, 'T');
+      auto fromRfc = parseRfc3339(rfc);
+      ASSERT_TRUE(fromRfc.ok()) << fromRfc.error().message();
+      ASSERT_EQ(*fromRfc, t) << rfc;
+      const std::string db = textAtOffset(t, offset, ' ');
+      auto fromDb = parseDbTimestamp(db);
+      ASSERT_TRUE(fromDb.ok()) << fromDb.error().message();
+      ASSERT_EQ(*fromDb, t) << db;
+    }
+  }
+}
+
 // Queries such as `synced_at < ?` compare the text.
 TEST(TimeDb, TextOrderIsTimeOrder) {
   // Holds because fractions carry no trailing zeros and "+" sorts below "." and every digit:
@@ -302,5 +391,27 @@
   EXPECT_EQ(formatLocalLogStamp(kMay1), "2024/04/30 23:30:15");
 }
 
+TEST_F(LocalStampTest, UsesZonesWithPartHourOffsets) {
+  useZone("XYZ-05:45");  // east of UTC
+  EXPECT_EQ(formatLocalLogStamp(kMay1), "2024/05/01 15:15:15");
+  useZone("XYZ+03:30");  // west of UTC
+  EXPECT_EQ(formatLocalLogStamp(kMay1), "2024/05/01 06:00:15");
+}
+
+// The offset is the one in force at the stamped instant, not one fixed for the zone.
+TEST_F(LocalStampTest, FollowsDaylightSavingTime) {
+  // Five hours behind UTC, and four from the second Sunday of March to the first Sunday of
+  // November, changing at 02:00 local time. The rule is written out, so no zone files are needed.
+  useZone("XST5XDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(formatLocalLogStamp(at(2024, 1, 15, 12)), "2024/01/15 07:00:00");
+  EXPECT_EQ(formatLocalLogStamp(kMay1), "2024/05/01 05:30:15");
+  // In spring the local clock skips from 02:00 to 03:00.
+  EXPECT_EQ(formatLocalLogStamp(at(2024, 3, 10, 6, 59, 59)), "2024/03/10 01:59:59");
+  EXPECT_EQ(formatLocalLogStamp(at(2024, 3, 10, 7)), "2024/03/10 03:00:00");
+  // In autumn it goes back from 02:00 to 01:00.
+  EXPECT_EQ(formatLocalLogStamp(at(2024, 11, 3, 5, 59, 59)), "2024/11/03 01:59:59");
+  EXPECT_EQ(formatLocalLogStamp(at(2024, 11, 3, 6)), "2024/11/03 01:00:00");
+}
+
 }  // namespace
 }  // namespace ledgerfoil
